The text speed journey in chapter 1 only climbs from Slow through Normal and Fast to Instant. A reader who goes back to a slower speed is not covered, and neither is press-and-hold at Slow, where a reader needs it most. The speed checks also count letters without checking that they belong to the new line, or that switching the speed leaves the waiting line alone.

Please cover switching down as well as up, and the presses at Slow. Check that each tap or press moves the story one line on, and that the line ends up whole. Keep the existing pace limits.

The speed test walks `kSpeeds` in table order: Slow, Normal, Fast, Instant. For each row it chooses the setting, taps the screen, advances to half a second after the tap, and compares the number of letters shown with the row's limits. The order hides a gap: after the first row, every switch goes to a faster speed. Nothing in this test shows that the writer slows down again once a faster speed has been in use.

The switch away from Instant is the one I care about most. In `Writer`, the reader's pace is a multiplier called `speedScale`, and infinity means that words are written at once. Instant probably uses that value. If it stayed in force after the reader chose Slow, the present test would not notice, because Instant is its last row.

The second weakness is in what the count proves. Suppose the Slow row shows 11 letters at the sample. The present limits are 9 and 14, so it passes, and it would also pass if those 11 characters were not the beginning of the new line. Only the Instant branch compares the text with `LastLine()`. I want the other branch to require that the shown text is a prefix of `LastLine()` and that the writer is not yet waiting for input. The same 11 letters then pass only if they really start the line that the transcript holds.

For the downward switches I need the same steps in another order, so the loop belongs in a fixture method that takes the rows to play. I turn the four table entries into named rows, so that each test states its order in one readable call. The first test keeps Slow, Normal, Fast, Instant. The new one plays Instant, Slow, Fast, Normal, which contains the drop from Instant to Slow and the smaller one from Fast to Normal.

As an example, take a line of 60 letters after the Instant row. If Slow takes effect, about 11 letters are shown at the sample, which is inside 9 to 14. If the writer kept the instant pace, all 60 would be shown, `EXPECT_LE` would fail against 14, and the check that the writer is still writing would fail too. The present test never reaches this situation.

I considered simply walking the table backwards, which would also cover downward switches. I prefer the explicit order because it puts the largest drop, Instant to Slow, in a single step. Both orders play four lines, and four is the number the present tests already use. I do not want a fifth line, because whether the story offers another suitable one at that point would still have to be checked.

Choosing the speed becomes its own fixture step, because the press test at Slow needs it as well. It still waits for the HUD and goes through `ChooseSetting`, as the loop does now. Around that it records the number of lines and the shown text, and afterwards expects both to be unchanged and the writer to be waiting. Without these checks, a tap on the settings that leaked through to the story would show up only indirectly, as a strange letter count on the next line.

The press test has a similar gap: it never chooses a speed, so it plays whatever speed the game starts with. Slow is where holding is most useful, since the Slow limits imply roughly 22 letters a second. A hold of one second would therefore leave a line of 60 letters unfinished if the hold had no effect. I make the existing loop a fixture method, keep the present test as one caller, and add a second test that chooses Slow first and then goes through the same presses.

I deliberately do not run the presses at Fast or Instant. There the line can be complete before the finger has been down long enough to count as a hold, and what a hold does to a line that is already waiting needs its own investigation. I also leave out any prefix check directly after a plain tap. That moment is only two frames into the line, and I have not established whether the box has already replaced the old text by then. The present comparisons at that point stay as they are.

Both loops wait for the line to finish. `WaitForTheLine` asserts inside a helper, and a fatal failure there returns only from the helper, so the loop currently goes on with the next row. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a stalled line ends the loop instead of producing follow-on failures. After the wait, both loops expect the shown text to equal `LastLine()`. The speed loop also gains the line count that the press loop already has, taken just before the tap and compared at the sample and again at the end.

The fixture has to declare a method that takes speed rows, while `SpeedRow` is defined below the class next to its values. A forward declaration is enough, because the parameter is a reference to a `std::vector<SpeedRow>` and the method body comes after the definition. This keeps the limits beside the code that reads them, at the cost of including `<vector>`. The prefix check uses `starts_with` from C++20, which the engine headers already require through their defaulted comparisons.

The limits themselves must not move: 9 to 14, 20 to 25, 42 to 47, and the whole line for Instant. The sampling moment also stays at half a second including the two frames of the tap, so the original test keeps its meaning and only becomes stricter. The opening comment should say that the speeds hold in either direction and that the presses are tried at slow speed too, since it is the summary of what this journey promises.

@@ -1,7 +1,8 @@
 // Text speed and tap-and-hold as a reader meets them in chapter 1, headless on the real content:
 // switched in the chapter's own settings between lines, slow, normal, fast and instant write the
-// next line at half, once and twice the box's speed, and at once; a plain tap or a short press
-// leaves a new line writing, a press held for a moment shows it whole without skipping past it.
+// next line at half, once and twice the box's speed, and at once, after a slower speed or a
+// faster one; a plain tap or a short press leaves a new line writing, a press held for a moment
+// shows it whole without skipping past it, at the speed the game starts with and at slow.
 #include <gtest/gtest.h>
 
 #include "e2e/customization_journey_steps.h"
@@ -9,9 +10,12 @@
 #include "e2e/reader_comfort_steps.h"
 
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
+
+struct SpeedRow;
 
 class TextSpeedJourney : public journey::GameJourney {
 protected:
@@ -41,6 +45,21 @@
             if (it->kind == engine::TranscriptKind::Line) return it->text;
         return none;
     }
+    /// Switches the text speed in the chapter's settings; the line that waits stays as it is.
+    void ChooseSpeed(const char* value) {
+        const std::size_t before = LinesSoFar();
+        const std::string waiting = box_.Shown();
+        ASSERT_TRUE(journey::WaitForHud(*driver_));  // its settings button is on it
+        ASSERT_TRUE(journey::ChooseSetting(*driver_, kHUDSettingsButtonObject, kTextSpeedButtonObject, value));
+        EXPECT_EQ(LinesSoFar(), before);
+        EXPECT_EQ(box_.Shown(), waiting);
+        EXPECT_TRUE(box_.writer->IsWaitingForInput());
+    }
+    /// For each row: switches to its speed, taps the next line on and checks its pace.
+    void WriteTheNextLinesAt(const std::vector<SpeedRow>& rows);
+    /// Starts a line with each of kPresses and checks what the press leaves on the screen.
+    void PressThroughTheLines();
+
     journey::StoryBox box_;
 };
 
@@ -50,20 +69,19 @@
     const char* value;
     int least, most;  // -1: the whole line
 };
-const SpeedRow kSpeeds[] = {
-    {"Slow", 9, 14},
-    {"Normal", 20, 25},
-    {"Fast", 42, 47},
-    {"Instant", -1, -1},
-};
+const SpeedRow kSlow{"Slow", 9, 14};
+const SpeedRow kNormal{"Normal", 20, 25};
+const SpeedRow kFast{"Fast", 42, 47};
+const SpeedRow kInstant{"Instant", -1, -1};
 
-TEST_F(TextSpeedJourney, EachSpeedWritesTheNextLineAtItsPace) {
-    for (const SpeedRow& row : kSpeeds) {
+void TextSpeedJourney::WriteTheNextLinesAt(const std::vector<SpeedRow>& rows) {
+    for (const SpeedRow& row : rows) {
         SCOPED_TRACE(row.value);
-        ASSERT_TRUE(journey::WaitForHud(*driver_));  // its settings button is on it
-        ASSERT_TRUE(journey::ChooseSetting(*driver_, kHUDSettingsButtonObject, kTextSpeedButtonObject, row.value));
+        ASSERT_NO_FATAL_FAILURE(ChooseSpeed(row.value));
+        const std::size_t before = LinesSoFar();
         driver_->TapScreen();  // the tap's own two frames start the line
         driver_->Advance(0.5 - 2.0 / 60);
+        EXPECT_EQ(LinesSoFar(), before + 1);
         const std::size_t written = box_.Shown().size();  // the lines used are plain ASCII
         if (row.least < 0) {
             EXPECT_TRUE(box_.writer->IsWaitingForInput());
@@ -71,9 +89,22 @@
         } else {
             EXPECT_GE(written, static_cast<std::size_t>(row.least)) << box_.Shown();
             EXPECT_LE(written, static_cast<std::size_t>(row.most)) << box_.Shown();
+            EXPECT_FALSE(box_.writer->IsWaitingForInput());
+            EXPECT_TRUE(LastLine().starts_with(box_.Shown())) << box_.Shown();  // its own first letters
         }
-        WaitForTheLine();
+        ASSERT_NO_FATAL_FAILURE(WaitForTheLine());
+        EXPECT_EQ(LinesSoFar(), before + 1);
+        EXPECT_EQ(box_.Shown(), LastLine());
     }
+}
+
+TEST_F(TextSpeedJourney, EachSpeedWritesTheNextLineAtItsPace) {
+    WriteTheNextLinesAt({kSlow, kNormal, kFast, kInstant});
+}
+
+// Down as well as up: nothing of a faster speed, instant above all, stays with the next line.
+TEST_F(TextSpeedJourney, ASlowerSpeedTakesOverAfterAFasterOne) {
+    WriteTheNextLinesAt({kInstant, kSlow, kFast, kNormal});
 }
 
 // How the reader presses the story while a line waits: the press starts the next line.
@@ -89,7 +120,7 @@
     {"long_hold", 3.0, true},
 };
 
-TEST_F(TextSpeedJourney, APressHeldForAMomentShowsTheNewLineWholeAndGoesNoFurther) {
+void TextSpeedJourney::PressThroughTheLines() {
     for (const PressRow& row : kPresses) {
         SCOPED_TRACE(row.name);
         const std::size_t before = LinesSoFar();
@@ -98,9 +129,20 @@
         EXPECT_EQ(LinesSoFar(), before + 1);  // one line on, however long the finger stayed
         EXPECT_EQ(box_.writer->IsWaitingForInput(), row.lineWhole) << box_.Shown();
         EXPECT_EQ(box_.Shown() == LastLine(), row.lineWhole) << box_.Shown();
-        WaitForTheLine();
+        ASSERT_NO_FATAL_FAILURE(WaitForTheLine());
         EXPECT_EQ(LinesSoFar(), before + 1);
+        EXPECT_EQ(box_.Shown(), LastLine());
     }
+}
+
+TEST_F(TextSpeedJourney, APressHeldForAMomentShowsTheNewLineWholeAndGoesNoFurther) {
+    PressThroughTheLines();
+}
+
+// Where holding helps most: the presses do the same when the letters come at half the speed.
+TEST_F(TextSpeedJourney, APressHeldAtSlowSpeedShowsTheNewLineWholeToo) {
+    ASSERT_NO_FATAL_FAILURE(ChooseSpeed(kSlow.value));
+    PressThroughTheLines();
 }
 
 }  // namespace
